The metrics text follows naming conventions that nothing enforces. A new table entry can reuse another family's name, call a counter something that does not end in _total, name a unit such as milliseconds, or carry an empty help text. A sample can use a label name that the format does not allow, and a negative integer is written as a huge positive number. Such mistakes compile and surface only when somebody scrapes the endpoint. The build should refuse them instead. The text served for today's metrics must stay exactly the same.

The table kFamilies is where a metric is defined, and the comment at the top of the file invites people to extend it: a new metric is one more table entry. What the present lines lack is any check on such an entry. It is a plain const array of Family, whose name and help are string views that go into the output. A mistake in a name is therefore a valid program that produces a bad scrape.

The possible mistakes are not exotic. The exposition format allows one HELP and one TYPE line per metric name, and an entry copied from its neighbour with the old name left in gives two of each. The header promises counters named *_total and base units, but that promise rests on whoever writes the entry. Label names are equally free, because Label::name is a std::string_view that accepts any text.

Values have a related hole. Samples::add takes any type as Number, and everything that is not floating point goes through static_cast<std::uint64_t>. A signed figure compiles without complaint, and a negative one wraps. A bool passes as well, although a flag deserves an explicit 1u or 0u, as halvix_source_success writes it with s.ok ? 1u : 0u.

All of this is known when the file compiles, since names, types and help texts are literals. I therefore want the compiler to do the checking. A check inside render_metrics would repeat the same work at every scrape and would need some way to report a fault that only a programmer can mend. A unit test could walk the rendered text, but a family without samples is left out of that text, so an entry whose figure is absent from the test's data would escape it.

The first step is to make kFamilies constexpr. Its members are string views, an enum and a function pointer. Literals, captureless lambdas and addresses of functions are all constant expressions in the C++20 that this code already uses, so the entries themselves can stay as they are. The rules can then be ordinary constexpr functions placed after the table, with a static_assert for each.

I write each rule as a predicate on one Family and let first_breaking find the first entry that fails. It returns that entry's position, or the size of the table when every entry passes. I prefer a position to a plain bool because several compilers print both sides of a failed comparison. The message then says which rule is broken and the number says where, counting from 0.

The name rules are deliberately narrower than the format. well_spelled accepts lower-case words of letters and digits joined by single underscores, starting with a letter. The format would also take capitals and colons, but colons belong to the names of recording rules, and mixed case would only make the families inconsistent. name_holds adds the two prefixes halvix_ and process_. ends_like_a_sample refuses _bucket, _count and _sum, which the format gives to the parts of histograms and summaries, types that this file does not have.

Type and unit need their own rules. A counter must end in _total and a gauge must not, so one equality covers both directions. For units, unit_holds goes through the name word by word after dropping a final _total. It refuses units such as ms, ticks or percent, and it requires seconds, bytes or hertz to be the last word. halvix_memory_total_bytes passes because total there is an ordinary word inside the name, not the suffix.

Take a counter entered as halvix_disk_busy_ms. Today it compiles, and once it has a sample it is announced as "# TYPE halvix_disk_busy_ms counter". Under the new rules type_holds returns false because the name does not end in _total, and unit_holds returns false because ms is a refused word, so two assertions fail. Renamed to halvix_disk_busy_ms_total it satisfies type_holds but still fails unit_holds, which is right, since the figure should be in seconds.

Labels cannot be covered by a walk over the table, because their names stand inside the functions that write the samples. I give Label::name a type of its own, LabelName, whose constructor is consteval. It converts implicitly from a literal, so a pair such as {"file", s.file} keeps its form and the value beside it may still be known only at run time. A bad name makes the constructor reach a throw, which is not allowed in constant evaluation, so the error appears at the call. I considered declaring the label names in the table, but values matched to names by position are easier to swap than pairs written side by side.

Beyond spelling, LabelName refuses le and quantile, which the format uses for histograms and summaries, and job and instance, which the Prometheus server attaches itself. When a scraped label collides with one of those two, the server by default renames the scraped one, so a query would not find the name that this file wrote. Samples::add now writes label.name.view(), which is the same text as before.

For values I constrain Number with a concept, SampleValue: floating point or an unsigned integer, not bool, and no wider than 64 bits. With the present code, an int of -1 is written as 18446744073709551615; with the concept, no overload of add accepts it and the build stops. An unsigned 1 is still written as 1. The concept also settles the overload for std::optional: an optional is no SampleValue, so only that overload is viable, and the comment that explained it by partial ordering has to change.

Help texts get one rule: printable ASCII that ends with a full stop, which also excludes an empty text. append_help_text says that its caller must pass well-formed UTF-8, and ASCII satisfies that for the table's own texts. The function itself stays as it is, because the tests call it directly with texts of their own. Its comment gains a sentence on how the table meets the condition.

The output must not change, so the existing rendering tests are the guard at run time and should pass untouched. The static assertions are tests in themselves: they hold on every build or there is no binary. Before I rely on them I still have to go through each present entry against each rule, since one exception would mean that the rule is wrong and not the metric. While reviewing, it is worth breaking one entry by hand for each rule to see that the intended message appears. The bench, the server and the tests only use functions declared in the header, and none of those signatures change.

@@ -5,13 +5,17 @@
  * sample, then the labels and the number through the append functions. The collection is only
  * read, and nothing is kept from one rendering to the next. A new metric is therefore one more
  * table entry, with the per_ templates for figures that repeat over devices, filesystems or
- * groups.
+ * groups. The names, types and help texts of the entries, the names of the labels and the types of
+ * the values are checked while this file compiles: see the rules below the table, LabelName and
+ * SampleValue.
  */
 #include "exporter/exposition.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 
 #include "text/utf8.hpp"
@@ -43,10 +47,64 @@
 // family's function takes a Samples.
 struct Family;
 
+constexpr bool among(std::string_view word, std::initializer_list<std::string_view> words) {
+  for (const std::string_view candidate : words)
+    if (candidate == word) return true;
+  return false;
+}
+
+// The spelling that metric and label names share here: lower-case words of letters and digits,
+// joined by single underscores, the first word starting with a letter. The format allows more, but
+// colons are meant for the names that recording rules make, label names that start with two
+// underscores are reserved, and capitals would only make the names uneven.
+constexpr bool well_spelled(std::string_view name) {
+  // Starts as an underscore, so that one at the head of the name is refused like a doubled one.
+  char previous = '_';
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  // The first test refuses an underscore at the end and the empty name too, so that front() is
+  // only asked of a name that has a first character.
+  return previous != '_' && !(name.front() >= '0' && name.front() <= '9');
+}
+
+// The name of a label, checked where it is written: the constructor runs only while the file
+// compiles, and a throw reached there is a compile error at the call that holds the bad name. The
+// conversion is implicit so that a label is still written as a pair, {"device", d.device}.
+class LabelName {
+ public:
+  consteval LabelName(const char* name) : name_(name) {
+    if (!well_spelled(name_))
+      throw "a label name is lower-case words joined by single underscores";
+    if (among(name_, {"le", "quantile"}))
+      throw "the format keeps this label name for histograms and summaries";
+    // Prometheus adds these two to every series and by default renames a scraped label that
+    // collides with them.
+    if (among(name_, {"job", "instance"}))
+      throw "the server that scrapes sets this label itself";
+  }
+
+  constexpr std::string_view view() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
+// The types a sample's value may have: those that the two forms of append_value hold without
+// changing the value. A signed integer is refused because a negative one would wrap to a huge
+// number, and a bool because a flag is to be written as 1u or 0u on purpose.
+template <typename T>
+concept SampleValue = (std::floating_point<T> || std::unsigned_integral<T>) &&
+                      !std::same_as<T, bool> && sizeof(T) <= sizeof(std::uint64_t);
+
 // Views only, so the text behind them must live until add returns. A temporary string made within
 // the call itself does, as it lasts to the end of the full expression.
 struct Label {
-  std::string_view name;
+  LabelName name;
   std::string_view value;
 };
 
@@ -58,16 +116,16 @@
 
   // The value's own type is kept up to the point of writing, where it picks the floating-point or
   // the integer form.
-  template <typename Number>
+  template <SampleValue Number>
   void add(std::initializer_list<Label> labels, Number value);
-  template <typename Number>
+  template <SampleValue Number>
   void add(Number value) {
     add({}, value);
   }
   // An empty value writes nothing, not even the head, so a figure that could not be had is absent
-  // from the text instead of showing as 0. For an optional argument the compiler prefers this
-  // overload to the one above, being the more specialised.
-  template <typename Number>
+  // from the text instead of showing as 0. An optional is no SampleValue itself, so this is the
+  // only overload that takes one.
+  template <SampleValue Number>
   void add(const std::optional<Number>& value) {
     if (value) add({}, *value);
   }
@@ -107,7 +165,7 @@
 
 // Writes one sample as one line, for example halvix_disk_read_bytes_total{device="sda"} 4096, with
 // the labels in the order given.
-template <typename Number>
+template <SampleValue Number>
 void Samples::add(std::initializer_list<Label> labels, Number value) {
   if (!headed_) head();
   out_ += family_.name;
@@ -117,7 +175,7 @@
   char separator = '{';
   for (const Label& label : labels) {
     out_ += separator;
-    out_ += label.name;
+    out_ += label.name.view();
     out_ += "=\"";
     append_label_value(out_, label.value);
     out_ += '"';
@@ -127,7 +185,8 @@
   out_ += ' ';
   // Integers keep a path of their own because a double holds whole numbers exactly only up to
   // 2^53, and a byte counter may pass that.
-  if constexpr (std::is_floating_point_v<Number>)
+  // Neither cast changes the value: SampleValue admits no wider type and no signed integer.
+  if constexpr (std::floating_point<Number>)
     append_value(out_, static_cast<double>(value));
   else
     append_value(out_, static_cast<std::uint64_t>(value));
@@ -215,8 +274,9 @@
 using sysinfo::NetDeviceCounters;
 using sysinfo::proc::PressureTotals;
 
-// Every family in the order of the text.
-const Family kFamilies[] = {
+// Every family in the order of the text. The table is a constant expression so that the rules
+// below it can be checked while the file compiles.
+constexpr Family kFamilies[] = {
     {"halvix_build_info", Type::kGauge, "The version of halvix serving these metrics, as a label.",
      [](Samples& out, const Collection& c) {
        // The information is in the label; the constant 1 is there because a sample needs a value.
@@ -398,6 +458,102 @@
      }},
 };
 
+// The rules for the table. Each function looks at one entry and tells whether it keeps the rule;
+// the assertions after them stop the build at an entry that does not, so that a slip in a new
+// metric is found before anything scrapes it.
+
+// Families about the machine carry this program's name. The prefix process_ is the one that the
+// Prometheus client libraries share for what a program tells about itself.
+constexpr bool name_holds(const Family& family) {
+  return well_spelled(family.name) &&
+         (family.name.starts_with("halvix_") || family.name.starts_with("process_"));
+}
+
+// The format allows one HELP and one TYPE line per name, so a name used by two entries would
+// spoil the text. The entry finds itself once; any further match is another entry.
+constexpr bool named_once(const Family& family) {
+  std::size_t found = 0;
+  for (const Family& other : kFamilies)
+    if (other.name == family.name) ++found;
+  return found == 1;
+}
+
+// "_total" at the end tells a reader that the figure only makes sense as a rate, so a counter must
+// have it and a gauge must not. Elsewhere in a name "total" is a word like any other, as in
+// halvix_memory_total_bytes.
+constexpr bool type_holds(const Family& family) {
+  return family.name.ends_with("_total") == (family.type == Type::kCounter);
+}
+
+// The endings that the format gives to the parts of a histogram or a summary. Type has neither, so
+// a name with such an ending would be taken for something it is not.
+constexpr bool ends_like_a_sample(const Family& family) {
+  return family.name.ends_with("_bucket") || family.name.ends_with("_count") ||
+         family.name.ends_with("_sum");
+}
+constexpr bool ending_holds(const Family& family) { return !ends_like_a_sample(family); }
+
+// Cuts the first word off a name, with the underscore after it.
+constexpr std::string_view next_word(std::string_view& name) {
+  const std::size_t end = name.find('_');
+  const std::string_view word = name.substr(0, end);
+  name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+  return word;
+}
+
+// Figures are in base units, and the unit is the last word of the name, before "_total" where the
+// name has that. The units refused are those that the kernel counts in and those that a
+// conversion left half done would leave behind.
+constexpr bool unit_holds(const Family& family) {
+  constexpr std::string_view kTotal = "_total";
+  std::string_view rest = family.name;
+  if (rest.ends_with(kTotal)) rest.remove_suffix(kTotal.size());
+  while (!rest.empty()) {
+    const std::string_view word = next_word(rest);
+    if (among(word, {"ns", "nanoseconds", "us", "microseconds", "ms", "milliseconds", "minutes",
+                     "hours", "ticks", "jiffies"}))
+      return false;
+    if (among(word, {"kb", "kib", "kilobytes", "mb", "mib", "megabytes", "sectors", "pages", "khz",
+                     "mhz", "percent"}))
+      return false;
+    // After a base unit no further word may follow.
+    if (among(word, {"seconds", "bytes", "hertz"}) && !rest.empty()) return false;
+  }
+  return true;
+}
+
+// One sentence or more in printable ASCII, which also makes it well-formed UTF-8 on a single line.
+// The full stop asked for at the end refuses an empty text as well.
+constexpr bool help_holds(const Family& family) {
+  for (const char c : family.help)
+    if (c < ' ' || c > '~') return false;
+  return family.help.ends_with('.');
+}
+
+// The position in the table, from 0, of the first entry that breaks the rule; the table's size
+// when none does. A position serves better than a yes or no: a compiler that shows both sides of a
+// failed comparison thereby tells which entry is meant.
+template <bool (*rule)(const Family&)>
+constexpr std::size_t first_breaking() {
+  std::size_t place = 0;
+  while (place < std::size(kFamilies) && rule(kFamilies[place])) ++place;
+  return place;
+}
+
+static_assert(first_breaking<name_holds>() == std::size(kFamilies),
+              "a family's name is lower-case words joined by single underscores, the first one "
+              "halvix or process");
+static_assert(first_breaking<named_once>() == std::size(kFamilies),
+              "two families have the same name");
+static_assert(first_breaking<type_holds>() == std::size(kFamilies),
+              "a counter's name ends in _total and a gauge's does not");
+static_assert(first_breaking<ending_holds>() == std::size(kFamilies),
+              "_bucket, _count and _sum are endings of histograms and summaries");
+static_assert(first_breaking<unit_holds>() == std::size(kFamilies),
+              "a family is in seconds, bytes or hertz, and its unit is the last word before _total");
+static_assert(first_breaking<help_holds>() == std::size(kFamilies),
+              "a help text is printable ASCII and ends with a full stop");
+
 }  // namespace
 
 // Bounds the length and repairs the encoding before it escapes. Escaping comes last so that the
@@ -418,8 +574,8 @@
   append_escaped(out, text::utf8_prefix(text, kLabelBytes), true);
 }
 
-// Unlike a label value, a help text is neither checked nor shortened, so the caller must pass
-// well-formed UTF-8.
+// Unlike a label value, a help text is neither checked nor shortened here, so the caller must pass
+// well-formed UTF-8. The table's own texts are: help_holds lets only printable ASCII compile.
 void append_help_text(std::string& out, std::string_view text) { append_escaped(out, text, false); }
 
 void append_value(std::string& out, double value) {
